The known databases are documented to be in the order in which the folders are scanned, but a refresh does not keep them that way. A rescan puts a new file at the end, behind the databases of later folders, and a full rebuild moves every open database to the top. The tree and other lists therefore shuffle as people work.

After every refresh, databases should stand in folder order, with files outside all folders last. An open database whose file is missing should keep its place among its folder's databases. A new file found twice in one scan should still count as new.

The order of the known databases is currently a by-product of how the list is filled. AddOrMark looks a file up by its FileNameKey. If the file is known, it only sets the mark to Unchanged. If it is new, it pushes the database onto the end of KnownDatabases(). Nothing afterwards puts the list in order, so it reflects the history of the run and not the folders.

This goes wrong in two ways. On a rescan the list already holds the databases of every folder, so a new file of the first folder ends up behind the last folder's databases. Without a rescan, erase_if frees the closed databases and leaves the open ones, and the scan then appends everything else behind them. An open database therefore jumps to the top on a full rebuild, whichever folder it belongs to.

The header promises the order in which the folders were scanned, and callers depend on list order. DisplayNames() returns captions in list order, and the expired-records check and the synchronisation hand-off walk the names and the list side by side. They stay consistent with each other, because both sides use the same order, but what a person sees moves around for no reason.

Take two folders, /a and /b, each with a CVBase1.dat, and let /a/CVBase2.dat appear. Under the present lines a rescan leaves /a/CVBase1.dat, /b/CVBase1.dat, /a/CVBase2.dat. The wanted result is both files of /a followed by the one of /b. If instead only /b/CVBase1.dat is open and the list is rebuilt, the present lines put it before /a/CVBase1.dat, although /a is scanned first.

The scan already visits the files in the right order, so I only have to remember that order. I turn the name index into a small class, TScan, that owns the index and a vector of list positions in the order the files were found. AddOrMark becomes its member, and ScanFolder and ScanFilesForThisRun take the scan instead of the bare map. Positions stay valid during the scan because the list only grows while files are being looked for.

Sorting the finished list by file name would be shorter, but it would need its own comparison to agree with the one ListFiles sorts by. If the two differed on case, a rebuild from nothing and a rescan could disagree again. Using the order in which files were found avoids a second definition of "sorted".

The harder question is where to put a database that the scan did not find. An open one stays in the list even when its file is gone, and a concurrently written one may be kept while another writer replaces its file. Simply letting it follow its former neighbour in the whole list is not enough. If it was the only database of /b and stood first, a new file in /a would land behind it. So the folder has to come first in the ordering, and neighbours matter only inside one folder.

That gives a place of three numbers: the folder, the order of finding, and a step. FolderNumber already yields the folder's position, and it returns 0 for a folder that is not in the list. I map that 0 to one past the last folder, so files shown only for this run come last. A found file has step 0. A missing one takes the found value of the database before it in the same folder and a step one higher. With nothing before it in its folder, it gets found 0 and leads that folder's group.

"The database before it" has to mean before the refresh began. Without a rescan, closed neighbours are freed before the scan, so the list at scan time no longer tells me who stood where. I therefore record the file name keys at the very start of RefreshDatabases and resolve them against the index after the scan, where files found again have new positions. A key that is not in the index belongs to a freed database that was not found again, and it is skipped. I keep keys and not TPwdBase pointers, because the pointers to freed databases would dangle.

As a worked example, let /a hold CVBase1.dat, CVBase2.dat and CVBase3.dat, with only the second open and its file deleted, and let the list be rebuilt. Under the present lines CVBase2.dat comes first. Under the new lines CVBase1.dat gets place (1, 1, 0), CVBase3.dat gets (1, 2, 0), and CVBase2.dat gets (1, 1, 1) because it follows CVBase1.dat. Sorting gives 1, 2, 3, exactly as before the refresh.

The arranging step must never lose a database, since an open one may hold unsaved changes. I sort a vector of all positions and move each entry once into a new vector, whose memory is reserved before the first move. Even if two entries shared one file name key, both would still be in the result, just with a less exact place. The TPwdBase objects themselves do not move, only the unique_ptr that owns them, so pointers held elsewhere stay good.

Arranging happens right after the scan and before WalkAfterRescan. The walk probably calls into the front end, and anything that reads the list at that moment should already find it in order. Dropping entries later does not disturb the order of the rest, so one call serves both modes. The return value keeps its documented meaning of added, dropped or read again; a pure change of order, for example after the folders were rearranged, is not reported on its own.

There is a related flaw in AddOrMark that the position vector forces me to settle. A file shown for this run may also lie in a database folder, so one scan can find it twice. Today the second find overwrites Changed with Unchanged, and a file that is new in this scan can pass for an old one. A second find would also record the position twice. So the first find now decides both the mark and the place. ShowFileForThisRun still appends its database, and the next refresh puts it where it belongs.

Tests should pin the two-folder case after a rescan, the open database of the second folder after a rebuild, and the missing open database between two closed neighbours in both modes. One more should cover a missing open database that is alone in its folder while a new file appears in an earlier folder. A file outside all folders should come last. Finally, a file that is both shown for this run and inside a folder should make a change-checking rescan return true when it reappears after having been dropped.

@@ -1,7 +1,10 @@
 #include "app/locations/known_databases.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "app/settings/app_path.h"
 #include "app/locations/folder_watch_poll.h"
@@ -44,24 +47,103 @@
   return info ? info->LastWriteDate() : 0;
 }
 
-// Positions in the known-database list by FileNameKey of their file.
-using TNameIndex = std::unordered_map<std::string, std::size_t>;
-
-// A file found by a scan: known already (marked unchanged) or added, closed.
-void AddOrMark(const std::string& fileName, TNameIndex& index) {
+// Where a known database belongs in the list: by its folder, then by the order
+// in which the scan found the files. A database that was not found takes the
+// `found` of the one it follows and counts on from it in `step`.
+struct TPlace {
+  std::size_t folder = 0;
+  std::size_t found = 0;  // 1-based; 0 stands before every file found
+  std::size_t step = 0;   // 0 for a file found
+
+  auto operator<=>(const TPlace&) const = default;
+};
+
+// The folder part of a file's place: the number of its folder, or one past
+// the last folder for a file outside all of them.
+std::size_t FolderPlace(const std::string& fileName) {
+  const std::size_t number = FolderNumber(FolderOfFile(fileName));
+  return number > 0 ? number : DatabaseFolders().size() + 1;
+}
+
+// One pass over the database files: finds the known database of each file and
+// remembers the order in which the files were found. While it runs the list
+// may only grow, so that the positions kept here stay valid.
+class TScan {
+ public:
+  TScan();
+
+  // A file found: known already (marked unchanged) or added, closed. A file
+  // found a second time keeps the mark and the place of the first time.
+  void AddOrMark(const std::string& fileName);
+
+  // Ends the scan: puts the list in the order of the folders, and within a
+  // folder in the order found. A database that was not found stays behind the
+  // one of its folder that it followed in `before`, the file name keys of the
+  // list as it was before the refresh. The positions kept here are void then.
+  void ArrangeList(const std::vector<std::string>& before);
+
+ private:
+  // Positions in the known-database list by FileNameKey of their file.
+  std::unordered_map<std::string, std::size_t> index_;
+  // The positions of the databases found, in the order found.
+  std::vector<std::size_t> order_;
+};
+
+TScan::TScan() {
+  const std::vector<TKnownDatabase>& list = KnownDatabases();
+  for (std::size_t i = 0; i < list.size(); ++i) index_.emplace(FileNameKey(list[i].base->FileName), i);
+}
+
+void TScan::AddOrMark(const std::string& fileName) {
+  std::vector<TKnownDatabase>& list = KnownDatabases();
   const std::string key = FileNameKey(fileName);
-  if (const auto found = index.find(key); found != index.end()) {
-    KnownDatabases()[found->second].mark = TScanMark::Unchanged;
+  if (const auto found = index_.find(key); found != index_.end()) {
+    TKnownDatabase& known = list[found->second];
+    if (known.mark != TScanMark::NotSeen) return;
+    known.mark = TScanMark::Unchanged;
+    order_.push_back(found->second);
     return;
   }
   auto base = std::make_unique<TPwdBase>();
   base->FileName = fileName;
   ReadClosed(*base);
-  index.emplace(key, KnownDatabases().size());
-  KnownDatabases().push_back({std::move(base), TScanMark::Changed});
-}
-
-void ScanFolder(const TDatabaseFolder& folder, const std::string& fileNameTemplate, TNameIndex& index) {
+  index_.emplace(key, list.size());
+  order_.push_back(list.size());
+  list.push_back({std::move(base), TScanMark::Changed});
+}
+
+void TScan::ArrangeList(const std::vector<std::string>& before) {
+  std::vector<TKnownDatabase>& list = KnownDatabases();
+  std::vector<TPlace> places(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) places[i].folder = FolderPlace(list[i].base->FileName);
+  for (std::size_t i = 0; i < order_.size(); ++i) places[order_[i]].found = i + 1;
+
+  // The place of the last database passed in each folder, in the old order.
+  std::unordered_map<std::size_t, TPlace> last;
+  for (const std::string& key : before) {
+    const auto known = index_.find(key);
+    if (known == index_.end()) continue;  // freed, and its file not found again
+    TPlace& place = places[known->second];
+    TPlace& previous = last[place.folder];
+    if (list[known->second].mark == TScanMark::NotSeen) {
+      place.found = previous.found;
+      place.step = previous.step + 1;
+    }
+    previous = place;
+  }
+
+  // Every position is moved exactly once: no database can get lost here.
+  std::vector<std::size_t> positions(list.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::ranges::stable_sort(positions, {},
+                           [&places](std::size_t position) -> const TPlace& { return places[position]; });
+  std::vector<TKnownDatabase> arranged;
+  arranged.reserve(list.size());
+  for (const std::size_t position : positions) arranged.push_back(std::move(list[position]));
+  list.swap(arranged);
+}
+
+void ScanFolder(const TDatabaseFolder& folder, const std::string& fileNameTemplate, TScan& scan) {
   if (IsFolderUnavailable(folder.path)) return;
   const std::string directory = ExpandAppPath(folder.path);
   const std::uint32_t start = Clock().TickCount();
@@ -73,7 +155,7 @@
     return;
   }
   for (const TFileInfo& file : files)
-    if (!IsLockFile(file.name)) AddOrMark(JoinPath(directory, file.name), index);
+    if (!IsLockFile(file.name)) scan.AddOrMark(JoinPath(directory, file.name));
 }
 
 // The files shown for this run beside those of the folders.
@@ -82,9 +164,9 @@
   return files;
 }
 
-void ScanFilesForThisRun(TNameIndex& index) {
+void ScanFilesForThisRun(TScan& scan) {
   for (const std::string& fileName : FilesForThisRun())
-    if (FileExists(fileName)) AddOrMark(fileName, index);
+    if (FileExists(fileName)) scan.AddOrMark(fileName);
 }
 
 // Reads a database again from its file; an open one stays open, a closed one closed.
@@ -140,6 +222,15 @@
   return changed;
 }
 
+// The file name keys of the known databases, in list order.
+std::vector<std::string> ListedFileKeys() {
+  const std::vector<TKnownDatabase>& list = KnownDatabases();
+  std::vector<std::string> keys;
+  keys.reserve(list.size());
+  for (const TKnownDatabase& known : list) keys.push_back(FileNameKey(known.base->FileName));
+  return keys;
+}
+
 void WatchFolders() {
   std::vector<std::string> folders;
   for (const TDatabaseFolder& folder : DatabaseFolders())
@@ -163,20 +254,21 @@
 }
 
 bool RefreshDatabases(bool rescan, bool checkChanges) {
+  // Taken before any database is freed: a missing one keeps its place by it.
+  const std::vector<std::string> before = ListedFileKeys();
   std::vector<TKnownDatabase>& list = KnownDatabases();
   bool changed = false;
   if (!rescan) {
     // Open databases stay: freeing one would lose its session and unsaved changes.
     changed = std::erase_if(list, [](const TKnownDatabase& known) { return !IsDatabaseOpen(*known.base); }) > 0;
   }
-  TNameIndex index;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i].mark = TScanMark::NotSeen;
-    index.emplace(FileNameKey(list[i].base->FileName), i);
-  }
+  for (TKnownDatabase& known : list) known.mark = TScanMark::NotSeen;
+  TScan scan;
   const std::string fileNameTemplate = GetDbFileNameTemplate();
-  for (const TDatabaseFolder& folder : DatabaseFolders()) ScanFolder(folder, fileNameTemplate, index);
-  ScanFilesForThisRun(index);
+  for (const TDatabaseFolder& folder : DatabaseFolders()) ScanFolder(folder, fileNameTemplate, scan);
+  ScanFilesForThisRun(scan);
+  // Before the walk, so that whatever it calls finds the list in order.
+  scan.ArrangeList(before);
 
   if (rescan) {
     changed = WalkAfterRescan(checkChanges) || changed;
@@ -225,10 +317,9 @@
   if (std::ranges::none_of(files, [&](const std::string& file) { return SameFileName(file, fileName); }))
     files.push_back(fileName);
   if (TPwdBase* known = FindKnownDatabase(fileName)) return known;
-  TNameIndex index;
-  for (std::size_t i = 0; i < KnownDatabases().size(); ++i)
-    index.emplace(FileNameKey(KnownDatabases()[i].base->FileName), i);
-  AddOrMark(fileName, index);
+  // Added at the end; the next refresh puts it in its place.
+  TScan scan;
+  scan.AddOrMark(fileName);
   return FindKnownDatabase(fileName);
 }
 
